The commission listing tests can move the start of the queried period, but its end is fixed at 31/03/2024. The usual listing and the by-zone listing have no vouchers dated after that day, so both tests would still pass if the closing date were ignored. Please let these tests query a period with a different end. Cover vouchers dated after the period in both listings, the same vouchers appearing once the period moves to April, the printed period dates following it, and a usual listing that ends before its first voucher. A seller could otherwise be paid early without a test noticing.

The fixture helper Consulta takes the seller and an optional start date, and always passes H as the second argument of GetConsultaComisiones. Its own comment says so: the end date is always H and the start is what can be moved. H is 31/03/2024 in the fixture that this one builds on, so no test going through this helper can ask for a period that closes earlier or for a later month.

That matters because the data does not exercise the end either. In the usual listing the out-of-period row is 1-24, dated 20/02/2024, which checks the lower bound. The existing empty query starts on 25/03, and its comment says that this is after the last row loaded, so it also checks the lower bound. In the by-zone test the last row written is dated 10/03. If GetConsultaComisiones dropped its upper bound, these checks would give the same results, and a receipt collected in April would quietly earn its commission in the March listing.

I add a third parameter, hasta, to Consulta, with H as its default. Calls that pass just the seller, or the seller and a start date, still send the same two dates. I prefer this to calling clsCtaCte directly in the new checks, because the helper already wraps the print capture and the zone text. Both listings need the same April period, so I name its two ends once in the fixture, as AbrilD and AbrilH, 01/04/2024 and 11/04/2024.

In the usual listing I add two receipts for the second client: 1-25 for 50 on 02/04 and 1-26 for 30 on 12/04. The existing March expectations stay as they are, and they now also prove that later vouchers stay out. Today Consulta(v) asks for 01/03 to 31/03 with nothing beyond the end to reject. With the new rows the same call has two receipts to reject, and a missing upper bound would add 1-25 and 1-26 to the March cells.

Moving the period to April then has to give exactly one row. Receipt 1-25 has no taxed base of its own, so its base is the amount, 50.00, and at the 2% collection rate it pays 1.0000. Receipt 1-26 falls on the day after the closing date and must not appear. Invoice 1-10 is issued in March but falls due on 10/04, inside the April period, so its absence pins that this listing goes by issue date. I also check FldInicio11 and FldFIN11, which should read 01-04-2024 and 11-04-2024, because a correct set of rows under the wrong printed period would still mislead whoever pays from the report.

The by-zone variant has its own treatment of dates and VAT, so it probably runs a different query and deserves its own rows. I add invoice 1-7 for 60.50 on 02/04 and invoice 1-8 for 121 on 12/04. In April the first gives 60.50 / 1.21 = 50.00 as base and 2.5000 at 5%, and the second stays out. I leave both without a due date, so this check isolates the closing date and does not mix in the rule about vouchers that fall due before the period.

There is one more case in the usual listing: a period from 01/03 to 04/03, which closes before its first voucher and so has to produce no print request. I place it before the check that no dialog was shown, so the silent outcome is covered for this empty period too. The comment about the query starting on 25/03 also has to change, since with April rows loaded that date is no longer after the last one.

I do not place a voucher exactly on the closing day. These lines do not establish whether that day is included, and I do not want to write an expectation that rests on an assumption. The dates 02/04 and 12/04 sit clearly on either side of the two closing dates used, so each new result follows from the period alone. No program code changes; what grows is the test data, the helper and the checks.

@@ -29,12 +29,14 @@
         lopez = Vendedor("LOPEZ", {{"pjeventa", "0.05"}, {"PJECOBRANZA", "0.02"}});
     }
     // The seller goes in by non-const reference because the query may fill it: the agrochemicals
-    // test passes an empty one and reads the name afterwards. The end date is always H; only the
-    // start can be moved.
-    std::vector<PedidoReporte> Consulta(Recordset& vendedor, const QDate& desde = D) {
+    // test passes an empty one and reads the name afterwards. Without dates the period is D to H;
+    // either end can be moved.
+    std::vector<PedidoReporte> Consulta(Recordset& vendedor, const QDate& desde = D, const QDate& hasta = H) {
         clsCtaCte cc;
-        return Pedidos([&] { cc.GetConsultaComisiones(desde, H, vendedor, "ZONA NORTE"); });
+        return Pedidos([&] { cc.GetConsultaComisiones(desde, hasta, vendedor, "ZONA NORTE"); });
     }
+    // A later period, for the vouchers that the one from D to H must leave out.
+    static inline const QDate AbrilD = QDate(2024, 4, 1), AbrilH = QDate(2024, 4, 11);
     qint64 lopez = 0;
 };
 
@@ -59,6 +61,10 @@
     fila(b, "10/03/2024").tipo(44).numero("A", 1, 22).debe(Importe(10));
     fila(b, "11/03/2024").tipo(3).numero("", 1, 23).debe(Importe(10));    // tipo 3: no
     fila(b, "20/02/2024").tipo(41).numero("A", 1, 24).debe(Importe(10));  // antes del período
+    // Both are dated after H, so the March listing must not carry them. The first falls inside the
+    // April period queried below and the second after its end.
+    fila(b, "02/04/2024").tipo(43).numero("", 1, 25).haber(Importe(50));  // después del período
+    fila(b, "12/04/2024").tipo(43).numero("", 1, 26).haber(Importe(30));
     fila(otro, "05/03/2024").tipo(41).numero("A", 1, 30).debe(Importe(10));
     Recordset v = FilaVendedor(lopez);
     const auto pedidos = Consulta(v);
@@ -87,9 +93,18 @@
     EXPECT_FALSE(p.Valor("LBLPJEVTA").has_value());
     // Un período sin comprobantes no imprime ni avisa nada.
     EXPECT_TRUE(Consulta(v, QDate(2024, 3, 25)).empty());
-    // The second query starts on 25/03, after the last row loaded, so it has nothing to list.
+    // The query above starts on 25/03, after the last March row, and ends before the April ones.
+    // The next one ends on 04/03, before the first row of the period. Neither has anything to list.
+    EXPECT_TRUE(Consulta(v, D, QDate(2024, 3, 4)).empty());
     // Unlike the promoters' totals, an empty result here must not open a dialog.
     EXPECT_TRUE(dialogos().Mostrados().empty());
+    // Con el período en abril sale el recibo que marzo dejó afuera, y el encabezado lo acompaña.
+    // Invoice 1-10 falls due on 10/04 but was issued in March, so it stays out.
+    const auto abril = Consulta(v, AbrilD, AbrilH);
+    ASSERT_EQ(abril.size(), 1u);
+    EXPECT_EQ(Celdas(abril[0].Filas, Columnas164), (QStringList{"LACTEOS|12|BENITEZ|RECIBO|1-25||50.00|50.00||1.0000|5%|2%"}));
+    EXPECT_EQ(abril[0].Valor("FldInicio11").value_or(QVariant()).toString(), "01-04-2024");
+    EXPECT_EQ(abril[0].Valor("FldFIN11").value_or(QVariant()).toString(), "11-04-2024");
     CompararExportado(164, p.Filas, p.Valores);
 }
 
@@ -114,6 +129,10 @@
     // invoices and the receipt.
     fila(a, "09/03/2024").tipo(44).numero("A", 1, 5).debe(Importe(10));
     fila(a, "10/03/2024").tipo(3).numero("", 1, 6).debe(Importe(10));
+    // After H, and without a due date so that only the closing date decides: one inside the April
+    // period queried below and one after its end.
+    fila(a, "02/04/2024").tipo(46).numero("B", 1, 7).debe(Importe::DesdeTexto("60.50"));
+    fila(a, "12/04/2024").tipo(46).numero("B", 1, 8).debe(Importe(121));
     Recordset v = FilaVendedor(lopez);
     const auto pedidos = Consulta(v);
     ASSERT_EQ(pedidos.size(), 1u);
@@ -124,6 +143,11 @@
                            "ZONAS|11|ALVAREZ|FAC. B|1-3|07/03/2024|242.00|200.00|10.0000||5%|2%",
                            "ZONAS|11|ALVAREZ|RECIBO|1-4|08/03/2024|242.00|200.00||4.0000|5%|2%",
                            "ZONAS|11|ALVAREZ|N.D. A|1-5|09/03/2024|10.00|10.00||-0.2000|5%|2%"}));
+    // En abril, solo la factura de ese período: 60.50 / 1.21 = 50, and 5% of that is 2.5000.
+    const auto abril = Consulta(v, AbrilD, AbrilH);
+    ASSERT_EQ(abril.size(), 1u);
+    EXPECT_EQ(Celdas(abril[0].Filas, Columnas164),
+              (QStringList{"ZONAS|11|ALVAREZ|FAC. B|1-7|02/04/2024|60.50|50.00|2.5000||5%|2%"}));
 }
 
 // Here the rows come from invoices instead of the current account. Those with forma 1 count at
